The connection tests never pass anything but 0 as the flags of WNetAddConnection2W. The network header says that dwFlags changes nothing and that every connection lasts for the logon session, yet no test here would notice if CONNECT_TEMPORARY or CONNECT_UPDATE_PROFILE started to be refused, to let a wrong password through, or to leave the share closed. Please let a connection case state its flags, and cover both flags: right credentials succeed, a wrong password is still a logon failure, and the share becomes reachable after a successful connection. Existing cases should stay as they are.

The parameterised test GivesWindowsResultCodes makes one WNetAddConnection2W call per ConnectCase and checks both the returned code and the last error. Its final argument, dwFlags, is the literal 0, and ConnectCase has no field for it. The table can therefore vary the names, the credentials, the type and the local name, but it cannot express a call with flags.

The network header declares two flags, CONNECT_UPDATE_PROFILE with the value 0x1 and CONNECT_TEMPORARY with the value 0x4, and documents that dwFlags changes nothing. That is a promise worth testing, because on Windows these flags are about whether a connection is remembered. Someone could plausibly give them an effect in the layer later, or reject nonzero flags as unsupported, and the present table would still pass.

I extend ConnectCase instead of writing a second parameterised test, since the call, the preset last error of 12345 and the two comparisons are exactly what a flagged call needs too. The new field goes last and has a default of 0. The existing initialisers stop at result, so they keep their text and still pass 0. Placing flags beside type would follow the order of the record and the call more closely, but it would force a meaningless 0 into each existing entry. A struct with a default member initialiser is still an aggregate in the C++ version that std::filesystem already requires, so the brace initialisers remain valid.

Take the share \\secure\deploy with the user admin and the password secret. Today the table can only make that call with flags 0, which expects 0. With the new field, the same names with CONNECT_TEMPORARY pass 4 and with CONNECT_UPDATE_PROFILE pass 1, and both expect 0 as the result and as the last error. With the password wrong, both flags expect ERROR_LOGON_FAILURE, which is 1326. The refusals matter as much as the successes, because a flag that skipped the credential check would satisfy the success cases alone.

Result codes do not show that the share actually opened. For that I need a share that is closed before the flagged call, and secure does not qualify: other cases connect it, so its state depends on which tests have run in the same process. The later share belongs to the test that already checks reachability, so borrowing it would make the two tests depend on each other. I therefore give the profile two more shares, brief and kept, one for each flag, with the same credentials as later and a pkg folder below each. One shared extra share would not be enough, because the first flag's connection would already have opened it for the second.

The new test goes through the two shares, and for each it checks that the pkg path is unreachable, connects with the flag and then checks that the path is reachable. For \\brief\deploy\pkg this means PathFileExistsW gives FALSE, the call with flags 4 returns 0, and PathFileExistsW then gives TRUE. A SCOPED_TRACE with the flag value tells which of the two rounds failed.

I leave the session's connections file out of the new test. The test before it already compares a recorded line with the later share, and the order of several records is not something the flags are about. I also place the new test after that one, so that in a run in definition order its connections are made only once that comparison is over. What the new test pins down is reachability within the test process; it does not prove that a later process sees the share, which would probably need a child program.

Two comments have to follow the code. The one above the profile counts the shares that want credentials and the pkg folders, and both counts become four. The one above ConnectCase lists what a case holds, so it has to mention the flags and their default. No program code changes, because the documented behaviour is exactly what the new checks expect.

@@ -17,21 +17,25 @@
 
 // The test process's machine, with its shares.
 const ombrix_test::ProcessMachine machine("network", [](const std::string& root) {
-  // These are the folders that back the shares, with a pkg folder below two of them for the
+  // These are the folders that back the shares, with a pkg folder below four of them for the
   // subfolder cases. The returned text is the machine's profile: a logon session folder, one share
-  // with no user, two shares that want credentials, and one share whose password is empty, which
+  // with no user, four shares that want credentials, and one share whose password is empty, which
   // lets the cases tell an empty password from a null one.
-  for (const char* folder : {"/open", "/secure/pkg", "/blank", "/later/pkg"}) fs::create_directories(root + folder);
+  for (const char* folder : {"/open", "/secure/pkg", "/blank", "/later/pkg", "/brief/pkg", "/kept/pkg"}) {
+    fs::create_directories(root + folder);
+  }
   return "[system]\nlogon_session = " + root + "/logon\n" +
          "[share:\\\\fileserver\\deploy]\npath = " + root + "/open\n" +
          "[share:\\\\secure\\deploy]\npath = " + root + "/secure\nuser = admin\npassword = secret\n" +
          "[share:\\\\blank\\deploy]\npath = " + root + "/blank\nuser = admin\npassword =\n" +
-         "[share:\\\\later\\deploy]\npath = " + root + "/later\nuser = admin\npassword = secret\n";
+         "[share:\\\\later\\deploy]\npath = " + root + "/later\nuser = admin\npassword = secret\n" +
+         "[share:\\\\brief\\deploy]\npath = " + root + "/brief\nuser = admin\npassword = secret\n" +
+         "[share:\\\\kept\\deploy]\npath = " + root + "/kept\nuser = admin\npassword = secret\n";
 });
 
 // Each case is one WNetAddConnection2W call: the remote name, the user and password passed, the
-// resource type, an optional local name, and the result code the call must return and also leave
-// as the last error.
+// resource type, an optional local name, the result code the call must return and also leave as
+// the last error, and the connection flags, which are 0 where a case gives none.
 struct ConnectCase {
   const char* label;
   const char16_t* remote;
@@ -40,6 +44,7 @@
   DWORD type;
   const char16_t* local;
   DWORD result;
+  DWORD flags = 0;
 };
 
 class Connect : public ::testing::TestWithParam<ConnectCase> {};
@@ -56,7 +61,7 @@
   // even to 0 on success.
   SetLastError(12345);
   // The password comes before the user name, as in the Windows signature.
-  EXPECT_EQ(WNetAddConnection2W(&resource, c.password, c.user, 0), c.result);
+  EXPECT_EQ(WNetAddConnection2W(&resource, c.password, c.user, c.flags), c.result);
   EXPECT_EQ(GetLastError(), c.result);
 }
 
@@ -94,7 +99,16 @@
         ConnectCase{"APrinter", u"\\\\secure\\deploy", u"admin", u"secret", RESOURCETYPE_PRINT, nullptr,
                     ERROR_BAD_DEV_TYPE},
         ConnectCase{"ADriveLetter", u"\\\\secure\\deploy", u"admin", u"secret", RESOURCETYPE_DISK, u"X:",
-                    ERROR_NOT_SUPPORTED}),
+                    ERROR_NOT_SUPPORTED},
+        // The connection flags change neither a success nor a refusal.
+        ConnectCase{"Temporary", u"\\\\secure\\deploy", u"admin", u"secret", RESOURCETYPE_DISK, nullptr, 0,
+                    CONNECT_TEMPORARY},
+        ConnectCase{"Remembered", u"\\\\secure\\deploy", u"admin", u"secret", RESOURCETYPE_DISK, nullptr, 0,
+                    CONNECT_UPDATE_PROFILE},
+        ConnectCase{"TemporaryWithAWrongPassword", u"\\\\secure\\deploy", u"admin", u"wrong", RESOURCETYPE_DISK,
+                    nullptr, ERROR_LOGON_FAILURE, CONNECT_TEMPORARY},
+        ConnectCase{"RememberedWithAWrongPassword", u"\\\\secure\\deploy", u"admin", u"wrong", RESOURCETYPE_DISK,
+                    nullptr, ERROR_LOGON_FAILURE, CONNECT_UPDATE_PROFILE}),
     ombrix_test::case_name<ConnectCase>);
 
 // A null record and a zeroed record, which has no remote name, both give ERROR_INVALID_PARAMETER.
@@ -124,4 +138,23 @@
   EXPECT_EQ(line, "\\\\later\\deploy");
 }
 
+// Each flag has a share of its own that no other test touches, so both shares start unconnected.
+TEST(Connect, AConnectionWithFlagsOpensTheShareToo) {
+  struct FlaggedShare {
+    const char16_t* remote;
+    DWORD flags;
+  };
+  for (const FlaggedShare& share : {FlaggedShare{u"\\\\brief\\deploy\\pkg", CONNECT_TEMPORARY},
+                                    FlaggedShare{u"\\\\kept\\deploy\\pkg", CONNECT_UPDATE_PROFILE}}) {
+    SCOPED_TRACE(share.flags);
+    std::u16string remote = share.remote;
+    NETRESOURCEW resource = {};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpRemoteName = remote.data();
+    EXPECT_FALSE(PathFileExistsW(remote.c_str()));
+    EXPECT_EQ(WNetAddConnection2W(&resource, u"secret", u"admin", share.flags), 0u);
+    EXPECT_TRUE(PathFileExistsW(remote.c_str()));
+  }
+}
+
 }  // namespace
